In the code that reads key state for "check", the meaning of a device result code is decided separately in each read. A key without PIV is recognised by throwing an error and catching it again, while a key without TOTP is recognised by a plain comparison. The key metadata read has its own nested test. That makes it hard to confirm that a fault never passes for a missing feature. Please rewrite the reads so that they share one rule for this and an absent PIV function no longer goes through an exception. Results and thrown errors must stay the same.

The reads behind "check" have to sort every result code into one of three groups: success, a feature the card lacks, or a fault. The policy is simple, but the code states it four times in four shapes. `readCredential` compares with `QUENLIX_KEY_ERROR_UNEXPECTED_SMARTCARD_STATE` and then calls `throwOnError`. The key metadata read nests a ternary inside an inverted comparison. `readPivCheckState` catches `KeyManagementError` and looks at its `code`, and `readTotpPinState` compares with `QUENLIX_KEY_ERROR_NOT_FOUND`.

The PIV probe is the most awkward of the four. When the key has no PIV, the PIN read returns -8, `readCredential` turns that into an exception, and `readPivCheckState` immediately turns the exception back into an empty optional. A key without PIV is an ordinary case here, so it should not need a throw, a catch and a rethrow for everything else. The detour exists only because `readCredential` returns an optional, and an optional has no room for the code once the code has been judged.

So the cause is that reading and judging happen in the same function. `readCredential` judges its code before its caller can say what that code means at this point, although the meaning depends on the caller: not found on the PIN read means that there is no PIV, while not found on the PUK read is a fault. I want the read to return its code together with the state it filled, and to leave the judgement to the place that knows the context.

For that I introduce a small template, `DeviceReading`, which holds `code` and `state`, and one function, `stateUnless`, which takes a reading and the single code that stands for a missing feature. If the reading has that code, the result is empty. Otherwise the code goes to `throwOnError`, and if that returns, the state is handed back. The two codes that may mean a missing feature get the names `commandUnknown` and `functionAbsent`, so a call reads as the policy it applies.

I considered one function that maps each code to an outcome such as "command unknown" or "function absent" regardless of the caller. That would be wrong, because the same code does not mean the same thing everywhere. A -15 from `totp_getPinInfo` is a fault today, and a global mapping would invite someone to treat it as a gap. Passing the tolerated code in at each call keeps the exception to the rule narrow and easy to see.

I also considered keeping the optional and adding a separate PIV probe before the PIN read. The device functions each open their own session on the reader, so that would cost another session and leave a further moment at which the key can be removed. The PIN read already answers the question, so its code is all I need.

The PIN is the one reading with two codes that are not faults, so `readPivCheckState` checks for `functionAbsent` first and returns an empty optional for the whole state. Only then does it pass the same reading to `stateUnless` with `commandUnknown`. With code -8 from `piv_getPinRetries`, the present lines throw an error whose `code` is -8, catch it and return `std::nullopt`. The new lines compare -8 directly and return `std::nullopt` without any throw. With -15, both versions leave `state.pin` empty, skip the PUK and go on to the keys.

The PUK read shows why the order and the place of the check matter. If `piv_getPukRetries` returned -8 after the PIN had been read, the present code would let the error out, because that call stands after the try block. In the new code `stateUnless` gets -8 with `commandUnknown` as the tolerated code, the two differ, and `throwOnError` raises the same error. A later not found therefore still cannot make a key with PIV look like one without it.

The key metadata needs more care, because two codes are involved. The return value of `piv_listKeys` itself still goes straight to `throwOnError`, since a -15 there is not the card's statement that it does not know GET METADATA. Only `listing.refusal` carries that statement, so only the refusal becomes the code of the reading. Folding both into one reading would be shorter, but it would turn a failed call into a note about a missing feature.

The inconsistent listing keeps its treatment too. With `metadataReported` 0 and `refusal` 0, the present lines throw `QUENLIX_KEY_ERROR_INVALID_RESPONSE`, which is -11. The new lines put -11 into the reading, and `stateUnless` throws it because it is not `commandUnknown`. If 0 were passed on as it is, an empty `PivKeysState` would count as a successful answer, and the key would look as if it held nothing, so the substitution has to stay in `readKeys`. A refusal of -15 gives an empty optional in both versions, and a refusal of -5 is thrown in both.

One consequence of carrying the state next to the code is that the state is built even when the call failed. For a credential this is harmless: the counts start at -1 and the flag at 0, and `stateUnless` never hands the state out unless `throwOnError` accepts the code. The comment on `DeviceReading` says that the state counts only when the code is 0, so a later reader does not take `state` directly. The TOTP read has the same shape, and its values start at 0. Because `stateUnless` takes the reading by value, it can move the state out, which matters only for the key list with its vector; `readKeys` moves its result for the same reason, and `<utility>` comes in for that.

Neither public signature changes. The check command branches on whether each optional has a value, and it gets the same optionals and the same exceptions for the same codes. The comment at the top also has to follow, since it should now say that each caller names the code it accepts as a missing feature. I keep its last sentence, because every other nonzero code still ends in `throwOnError`.

A test should pin down the table of codes per read rather than the helper. For the PIN, -8 gives no PIV state, -15 gives a state without credentials, and -5 throws with code -5. For the PUK, -8 throws. For the listing, a refusal of -15 gives no keys, a refusal of 0 without metadata throws -11, and a -15 returned by the call itself throws. For TOTP, -8 gives nothing and -15 throws. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the state that "check" judges through the device's C functions and turns their result
- * codes into values. A code meaning the card does not know a command becomes an empty optional,
- * and the rules turn that into a note. Not found on the first PIV read, or on the TOTP read, means
- * the function is absent. Every other nonzero code goes to throwOnError, so a fault never passes
- * for a missing feature.
+ * codes into values. A read hands on its code beside the state it filled, and the caller names
+ * the code that stands for a missing feature there. A code meaning the card does not know a
+ * command becomes an empty optional, and the rules turn that into a note. Not found on the first
+ * PIV read, or on the TOTP read, means the function is absent. Every other nonzero code goes to
+ * throwOnError, so a fault never passes for a missing feature.
  */
 #include "commands/check/KeyCheckReading.h"
 
@@ -15,13 +16,37 @@
 #include "device/transport/QuenlixKeyError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using CredentialRead = int32_t (*)(const char*, int32_t*, int32_t*, int32_t*);
 
-// The credential's metadata; a card that does not know GET METADATA answers 6D00.
-std::optional<PivCredentialState> readCredential(CredentialRead read,
+// The codes that can stand for a missing feature; which one does depends on the read.
+constexpr QuenlixKeyError commandUnknown = QUENLIX_KEY_ERROR_UNEXPECTED_SMARTCARD_STATE;
+constexpr QuenlixKeyError functionAbsent = QUENLIX_KEY_ERROR_NOT_FOUND;
+
+// What a read gave: its result code, not judged yet, and the state, which counts only when the
+// code is 0.
+template <typename State> struct DeviceReading {
+    int32_t code;
+    State state;
+};
+
+// The reading's state, or nothing when its code is the one that stands for a missing feature;
+// any other nonzero code is a fault and is thrown.
+template <typename State>
+std::optional<State> stateUnless(DeviceReading<State> reading, QuenlixKeyError missing) {
+    if (reading.code == missing) {
+        return std::nullopt;
+    }
+    throwOnError(reading.code);
+    return std::move(reading.state);
+}
+
+// The credential's metadata; a card that does not know GET METADATA answers 6D00, which gives
+// the code commandUnknown.
+DeviceReading<PivCredentialState> readCredential(CredentialRead read,
                                                  const std::string& readerName) {
     // The -1 values stay if the card reports no counts, matching PivCredentialState's "none
     // given".
@@ -29,30 +54,20 @@
     int32_t remaining = -1;
     int32_t isDefault = 0;
     const int32_t code = read(readerName.c_str(), &total, &remaining, &isDefault);
-    // The card does not support GET METADATA, so the credential gets no state rather than a
-    // failure.
-    if (code == QUENLIX_KEY_ERROR_UNEXPECTED_SMARTCARD_STATE) {
-        return std::nullopt;
-    }
-    throwOnError(code);
     // Any nonzero flag counts as default.
-    return PivCredentialState{total, remaining, isDefault != 0};
+    return {code, {total, remaining, isDefault != 0}};
 }
 
-std::optional<PivKeysState> readKeys(const std::string& readerName) {
+// The metadata of the keys; the code is the card's refusal to report it. A failure of the call
+// itself is always a fault and is thrown here.
+DeviceReading<PivKeysState> readKeys(const std::string& readerName) {
     // Value-initialised, so fields the call does not fill read as zero.
     PivKeyListing listing{};
     throwOnError(piv_listKeys(readerName.c_str(), &listing));
     if (listing.metadataReported == 0) {
-        // Only a card that does not know the command lacks the metadata; any other refusal is
-        // a fault, which must not pass for a card without it.
-        if (listing.refusal != QUENLIX_KEY_ERROR_UNEXPECTED_SMARTCARD_STATE) {
-            // No metadata together with no refusal code is inconsistent and is raised as an
-            // invalid response instead of being passed over.
-            throwOnError(listing.refusal == 0 ? QUENLIX_KEY_ERROR_INVALID_RESPONSE
-                                              : listing.refusal);
-        }
-        return std::nullopt;
+        // No metadata together with no refusal code is inconsistent and becomes an invalid
+        // response, so that it does not pass for a card without keys.
+        return {listing.refusal == 0 ? QUENLIX_KEY_ERROR_INVALID_RESPONSE : listing.refusal, {}};
     }
     PivKeysState keys{listing.managementKeyIsDefault != 0, {}};
     // The reported count is capped at pivKeySlotCount, so at most that many entries are read from
@@ -62,7 +77,7 @@
         keys.keys.push_back(
             {listing.keys[i].slot, listing.keys[i].certificate == PIV_CERTIFICATE_DIFFERS});
     }
-    return keys;
+    return {QUENLIX_KEY_ERROR_NOERROR, std::move(keys)};
 }
 
 // The certificates that can be read; an object that holds none (an emptied one) is passed
@@ -86,24 +101,21 @@
 } // namespace
 
 std::optional<PivCheckState> readPivCheckState(const std::string& readerName) {
+    // The PIN read doubles as the probe for the PIV function: not found means the card has no PIV
+    // at all. From the PUK and key reads it is a fault like any other.
+    const DeviceReading<PivCredentialState> pin = readCredential(piv_getPinRetries, readerName);
+    if (pin.code == functionAbsent) {
+        return std::nullopt;
+    }
     PivCheckState state;
-    try {
-        // The PIN read doubles as the probe for the PIV function: not found means the card has no
-        // PIV at all, and any other error propagates.
-        state.pin = readCredential(piv_getPinRetries, readerName);
-    } catch (const KeyManagementError& error) {
-        if (error.code == QUENLIX_KEY_ERROR_NOT_FOUND) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    state.pin = stateUnless(pin, commandUnknown);
     // The PUK is read only when the PIN's metadata came back; otherwise it stays empty and
     // checkCredentials notes both.
     if (state.pin) {
-        state.puk = readCredential(piv_getPukRetries, readerName);
+        state.puk = stateUnless(readCredential(piv_getPukRetries, readerName), commandUnknown);
     }
     // Key metadata and certificates are read whether or not the credentials were reported.
-    state.keys = readKeys(readerName);
+    state.keys = stateUnless(readKeys(readerName), commandUnknown);
     state.certificates = readCertificateDates(readerName);
     return state;
 }
@@ -113,10 +125,7 @@
     int32_t triesLeft = 0;
     int32_t pinSet = 0;
     const int32_t code = totp_getPinInfo(readerName.c_str(), &maxTries, &triesLeft, &pinSet);
-    // Not found means the key has no TOTP function.
-    if (code == QUENLIX_KEY_ERROR_NOT_FOUND) {
-        return std::nullopt;
-    }
-    throwOnError(code);
-    return TotpPinState{maxTries, triesLeft, pinSet != 0};
+    // Not found means the key has no TOTP function; a command unknown to the card is a fault here.
+    const DeviceReading<TotpPinState> reading{code, {maxTries, triesLeft, pinSet != 0}};
+    return stateUnless(reading, functionAbsent);
 }
